In a table report, a row whose last-column text is taller than a page's detail area is printed straight through the footer and off the bottom of the sheet, so part of the text is lost. If such a row comes first on a page, it also leaves a page with headings and no rows before it. A long row should instead continue over as many pages as its words need, clear of the footer. Each continuation should be marked as one and repeat the row's other columns. Rows that fit on one page must print as they do now.

The method to look at is `PageWriter::row`. It measures the last column's text in the full column width, takes that height or `line_`, whichever is larger, and compares `y_ + height` with `footerTop()`. If the row would cross that limit, it closes the page, opens another one and draws the row there. After the page change it does not compare again, so it silently assumes that any row fits on an empty page.

That assumption fails as soon as the last column wraps over more lines than the detail area holds. The row is then drawn in a cell of its full height, which starts under the column captions and passes `footerTop()`. The text first runs over the rule, the banner, the issue time and the page number, and then leaves the page. Whatever falls below the sheet is simply gone, and nothing on paper tells the reader so.

There is a second effect in the same condition. It does not ask whether the current page already has a row. An oversized row that comes first on a page still fails the comparison, so that page is closed with headings and footer but no data, and the row then overflows the next page just as it would have overflowed this one.

Some numbers make this concrete. Suppose `line_` is 20, the detail area starts at 100 and `footerTop()` is 1000, which puts the bottom of the viewport at 1040. A first row whose text wraps to 100 lines of 20 pixels has a height of 2000. Today 100 + 2000 exceeds 1000, so page one ends empty, and on page two the text is drawn from 100 to 2100. Only the first 45 lines stay clear of the footer, and everything beyond 1040 is lost.

With the new behaviour the same row starts on page one, because that page has no row yet. The 900 free pixels take 45 lines, the next page takes another 45, counting the continuation mark as part of the text, and a third page takes the remaining ten or so. The cursor then stands just under that last piece, and the next row follows on the same page if it fits.

An ordinary row should not notice any of this. Take a height of 400 with `y_` at 700: 1100 exceeds 1000, so the row moves whole to the next page, is drawn at 100 and leaves `y_` at 502, today and afterwards alike. I do not want to split rows that fit on one page, because a row kept together is easier to read and the present code already keeps it together.

For the same reason an oversized row still starts at the top of a page instead of filling whatever is left of the current one. Filling the remainder would save some paper, but the other columns are drawn in a cell as tall as the row's piece. If that piece were a single line at the foot of a page, a name that wraps to two lines would lose its second line there. Starting at the top gives the first piece practically the whole detail area. To recognise an empty page, `startPage` records in `detailTop_` where the rows begin, and `row` changes page only when `y_` is past that point.

One way to split the row would be to draw the whole text on every page, shifted upwards and clipped to the detail area. It needs little code, but a clip edge can cut through a line of glyphs when line heights vary, and a PDF would probably carry the whole text again on every page. Splitting the string avoids both. I could also lay the lines out with `QTextLayout`, but then one mechanism would choose the breaks while `drawText` does the drawing, and the two would have to agree.

So I keep the existing measurement, `boundingRect` with `Qt::TextWordWrap`, and move it into `textHeight`. `fittingLength` collects the positions where a word ends and looks for the longest prefix whose measured height still ends at or above `footerTop()`. Adding words never makes wrapped text shorter, so `std::partition_point` can do this as a binary search, and even a very long text needs only a few measurements per page. The call needs `<algorithm>`, which `std::max` should have had included here anyway.

The loop must always end. `fittingLength` therefore accepts the first word without measuring it, even if the headings leave less room than one line. The continuation mark is passed separately from the text, so the word accepted unconditionally is always a word of the text and never the mark itself. If the mark were glued to the front of the remainder, a very low page could print only the mark again and again. In that extreme case a piece may still touch the footer, but every page moves the row forward.

Whitespace needs some care too. The remainder is trimmed, so a space or blank line that falls exactly on a page break does not open the next page. If only whitespace remains after the cut, the loop stops and no continuation page is produced for it. An empty last column behaves the same way, since its only possible cut is at length zero. A single word wider than the column is not broken by `Qt::TextWordWrap`, so it measures as one line and does not cause a split by itself.

A continuation page also has to make sense by itself. With only the last column filled, a reader holding that sheet could not tell which row the text belongs to. With all the columns repeated and nothing else, it would look like a second row. I therefore repeat the other values and open the last column with "(continuação) ", in the same language as the "Emissão: " label in the footer. The mark is included in every measurement, so it cannot push the last line into the footer.

The public interface stays as it is. The invoice comparison and the `TF_ProcessarContabilizacaoInconsistencia` form both call `printToSystemPrinter` with their rows and a parent widget, and neither has to change. What they can notice is in the output: an oversized row spans several pages, and the page without rows before it disappears. The page change now occurs in two situations, so `endPage`, `newPage` and `startPage` are grouped in `nextPage`, which keeps their order in one place.

A test can call `print` with a PDF device that counts its `newPage` calls. A single row a little taller than the detail area should give one page change, and a row several times that height should give more. A short row should give none, and a row that fits on an empty page but not in the remaining space should still move whole. Where the PDF text can be extracted, the words of a long row should each appear once and in order, with the mark present on the continuation pages only.

@@ -1,8 +1,9 @@
 /*
  * Prints a TableReport on any paged device through PageWriter, which owns the QPainter and keeps a
  * vertical cursor. print runs beforePrint, writes each row and finishes the last page; the
- * writer's constructor opens the first page. printToSystemPrinter uses the default printer, or a
- * PDF file the user picks when there is none.
+ * writer's constructor opens the first page. A row too tall for one page is split between words
+ * and continues on the following pages. printToSystemPrinter uses the default printer, or a PDF
+ * file the user picks when there is none.
  */
 #include "platform/ui/TableReport.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace platform::ui {
 namespace {
@@ -30,23 +33,29 @@
     }
 
     void row(const QStringList& values) {
-        // Only the last column wraps. Its text is measured in a 10000-pixel-tall cell, and the row
-        // takes that height or one line, whichever is larger.
-        const QRect last = cell(int(report_.columns.size()) - 1, y_, 10000);
-        const int height = std::max(
-            line_,
-            painter_.boundingRect(last, Qt::TextWordWrap, values.value(int(report_.columns.size()) - 1))
-                .height());
+        // The text of the last column alone decides the height of the row.
+        QString text = values.value(lastColumn());
+        int height = textHeight(text);
         // A row that would reach the footer area ends the page, and the row is drawn at the top of
-        // the next page's detail area.
-        if (y_ + height > footerTop()) {
-            endPage();
-            device_.newPage();
-            startPage();
+        // the next page's detail area. A page without rows is already at that top.
+        if (y_ + height > footerTop() && y_ > detailTop_)
+            nextPage();
+        // A row taller than the whole detail area is drawn in pieces, one per page. Each further
+        // piece repeats the other columns and opens the last one with the continuation mark.
+        QString mark;
+        while (y_ + height > footerTop()) {
+            const int length = fittingLength(mark, text);
+            const QString rest = text.mid(length).trimmed();
+            if (rest.isEmpty())
+                break;
+            const QString piece = mark + text.left(length);
+            drawRow(values, piece, textHeight(piece));
+            nextPage();
+            mark = QStringLiteral("(continuação) ");
+            text = rest;
+            height = textHeight(mark + text);
         }
-        for (int c = 0; c < int(report_.columns.size()); ++c)
-            painter_.drawText(cell(c, y_, height), Qt::TextWordWrap, values.value(c));
-        y_ += height + 2;
+        drawRow(values, mark + text, height);
     }
 
     void finish() { endPage(); }
@@ -54,6 +63,8 @@
 private:
     // The footer takes the last two lines of the viewport.
     int footerTop() const { return page_.bottom() - 2 * line_; }
+
+    int lastColumn() const { return int(report_.columns.size()) - 1; }
 
     QRect cell(int column, int top, int height) const {
         // Columns are placed by summing width shares. With shares 0.2 and 0.5 on a 1000-pixel
@@ -63,6 +74,36 @@
             left += report_.columns[c].widthShare;
         return QRect(page_.left() + int(left * page_.width()), top,
                      int(report_.columns[column].widthShare * page_.width()) - 4, height);
+    }
+
+    // The height of text wrapped in the last column, measured in a 10000-pixel-tall cell, or one
+    // line, whichever is larger.
+    int textHeight(const QString& text) {
+        const QRect last = cell(lastColumn(), y_, 10000);
+        return std::max(line_, painter_.boundingRect(last, Qt::TextWordWrap, text).height());
+    }
+
+    // The length of the longest part of text that ends with a word and, written after mark, stays
+    // above the footer area. The first word is always taken, so that every page advances the row.
+    int fittingLength(const QString& mark, const QString& text) {
+        std::vector<int> wordEnds;
+        for (int i = 1; i < int(text.size()); ++i) {
+            if (text.at(i).isSpace())
+                wordEnds.push_back(i);
+        }
+        wordEnds.push_back(int(text.size()));
+        const auto tooLong = std::partition_point(wordEnds.begin() + 1, wordEnds.end(), [&](int end) {
+            return y_ + textHeight(mark + text.left(end)) <= footerTop();
+        });
+        return *(tooLong - 1);
+    }
+
+    // Draws one band: text goes in the last column, and the other columns come from values.
+    void drawRow(const QStringList& values, const QString& text, int height) {
+        for (int c = 0; c < lastColumn(); ++c)
+            painter_.drawText(cell(c, y_, height), Qt::TextWordWrap, values.value(c));
+        painter_.drawText(cell(lastColumn(), y_, height), Qt::TextWordWrap, text);
+        y_ += height + 2;
     }
 
     void startPage() {
@@ -88,6 +129,13 @@
         y_ += line_;
         painter_.drawLine(page_.left(), y_, page_.right(), y_);
         y_ += 4;
+        detailTop_ = y_;
+    }
+
+    void nextPage() {
+        endPage();
+        device_.newPage();
+        startPage();
     }
 
     void endPage() {
@@ -109,6 +157,7 @@
     QRect page_;
     int line_ = 0;
     int y_ = 0;
+    int detailTop_ = 0; // where the first row of the current page starts
     int pageNumber_ = 0;
 };
 
